The board tests print a savings balance of 3 and no other, so a board that shows every balance as a 3 still passes. They also call `drawMark` only on cells inside the savings squares, although it accepts row 7 under a grid and column 0 to its left as well.

Please cover each savings balance from 1 to 6. Please also cover marks under and to the left of play squares: such a mark should appear in the current colour and leave the rest of the board intact, and printing a space over it should restore the board.

`SavingsDigit` walks three cells, (1, 1), (6, 6) and (4, 2), in squares 7 and 8. In each one it prints the literal `"3"`, stores 3 in the board state and later calls `showSavingsBalance` with 3. The geometry is exercised reasonably well by this, but the value is a constant. The test cannot tell a function that turns the balance into its digit from one that ignores the balance and prints a 3.

The same loop supplies the only rows and columns that these lines pass to `drawMark`: rows 1, 4 and 6, and columns 1, 2 and 6. The header of the board code also documents row 7, the text row under the grid, and column 0, two text columns left of it. Those are the positions where the text coordinates leave the grid, so a wrong offset or a clamp to the range 1 to 6 is most likely to go unnoticed there.

For the digits I replace the list of pairs with a small table of row, column and balance. I keep the three present cells with their balance of 3, so nothing checked today is lost, and add five cells for 1, 2, 4, 5 and 6. A third nested loop over the balances is the obvious alternative. It would repeat every balance in every cell and start many more games, although the digit and the position are probably independent. With the table, each new balance also brings a cell that the test does not visit yet. Because the cells are all different, the failure messages need no extra field: the row and column already identify the balance.

Two examples show the difference. Suppose `showSavingsBalance` printed a 3 for any balance. The present lines ask for 3 everywhere, so they pass. The new table asks for balance 1 in cell (1, 6), the expected picture holds a 1 there, and the comparison fails. Now suppose `drawMark` limited its row to 6. The present rows never exceed 6, so the fault stays hidden. The new case at square 1, row 7, column 1 expects the mark on text row 8, column 3, and a mark one row higher would be reported as a difference.

For the marks I add a separate test, because they concern play squares and involve no outline repair. `checkBoardPicture` already takes a `ShownMark` with a text position, a character and a colour, so it can judge the whole board area with the mark in place. That is stronger than reading back the one character, since it also catches a mark that damages a grid line or a label. I compute the expected position from `kSquareGeometry` and the two text step constants, in the same manner as the savings test computes `textColumn`.

The cases take three marks in row 7 and three in column 0, spread over squares 1, 2, 3, 5 and 6, so both the upper and the lower row of squares are included. I use `playerColour(1)` for the marks under a grid and `playerColour(2)` for those to the left, because player 1's lines are columns and player 2's are rows. Two different colours also show that the mark follows the current colour. None of the chosen positions falls on a square label, which matters because the space printed afterwards would otherwise erase that label.

After the mark is checked, the test prints a space at the same position and compares the board with no mark expected. This pins down that a character cell is printed with its black background and that nothing of the asterisk remains. Before that, I also assert that the comparison without a mark does not come back empty. This guards the test itself: if nothing were printed, the last check would prove nothing.

The digit text comes from `kDigitTexts`, indexed by the balance, so the direct `drawMark` call and the expected state use the same value. The index is cast to `std::size_t`, since the balance is a signed `std::int16_t`, the type of a board cell. The opening comment lists what the tests cover, so it should mention marks too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The board on the screen: grid pixels, labels, cell fills and savings digits.
+// The board on the screen: grid pixels, labels, cell fills, marks beside the
+// grids and savings digits.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_picture.h"
@@ -84,21 +85,56 @@
     }
 }
 
+TEST(DrawMark, StandsBesideTheGridUntilASpaceReplacesIt) {
+    struct Case {
+        int square, row, column, colour;
+    };
+    // Row 7 is under the grid, column 0 left of it.
+    const Case cases[] = {
+        {1, 7, 1, playerColour(1)}, {2, 7, 6, playerColour(1)}, {6, 7, 3, playerColour(1)},
+        {1, 1, 0, playerColour(2)}, {3, 6, 0, playerColour(2)}, {5, 4, 0, playerColour(2)},
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.start();
+        const Framebuffer& screen = game.console.screen();
+        testing::ShownMark mark;
+        mark.textRow = kSquareGeometry[c.square].textRow + kTextRowStep * (c.row - 1);
+        mark.textColumn = kSquareGeometry[c.square].textColumn + kTextColumnStep * (c.column - 1);
+        mark.character = '*';
+        mark.colour = c.colour;
+        game.console.setColour(c.colour);
+        drawMark(game.console, c.square, c.row, c.column, "*");
+        EXPECT_EQ(testing::checkBoardPicture(screen, game.state, mark), "")
+            << "mark (" << c.square << ", " << c.row << ", " << c.column << ")";
+        EXPECT_NE(testing::checkBoardPicture(screen, game.state), "");
+        drawMark(game.console, c.square, c.row, c.column, " ");
+        EXPECT_EQ(testing::checkBoardPicture(screen, game.state), "")
+            << "space (" << c.square << ", " << c.row << ", " << c.column << ")";
+    }
+}
+
 TEST(SavingsDigit, CutsTheBottomGridLineUntilTheOutlineIsRedrawn) {
+    struct Case {
+        int row, column;
+        std::int16_t balance;
+    };
+    // Every balance a savings cell can show, each cell once.
+    const Case cases[] = {{1, 1, 3}, {6, 6, 3}, {4, 2, 3}, {1, 6, 1}, {6, 1, 2}, {3, 5, 4}, {2, 4, 5}, {5, 3, 6}};
     for (int square : {7, 8}) {
-        for (auto [row, column] : {std::pair{1, 1}, std::pair{6, 6}, std::pair{4, 2}}) {
+        for (const auto& [row, column, balance] : cases) {
             TestGame game;
             game.start();
             const int bottomLine = kSquareGeometry[square].originY + 16 * row;
             const int textColumn = kSquareGeometry[square].textColumn + 2 * (column - 1);
             const int digitX = (textColumn - 1) * 8;
             game.console.setColour(15);
-            drawMark(game.console, square, row, column, "3");
+            drawMark(game.console, square, row, column, kDigitTexts[static_cast<std::size_t>(balance)]);
             for (int x = digitX; x < digitX + 8; ++x) {
                 EXPECT_NE(game.console.screen().pixel(x, bottomLine), kSquareGeometry[square].gridColour);
             }
             redrawCellBorder(game.console, square, row, column);
-            game.state.board(square, row, column) = 3;
+            game.state.board(square, row, column) = balance;
             EXPECT_EQ(testing::checkBoardPicture(game.console.screen(), game.state), "")
                 << "square " << square << " cell (" << row << ", " << column << ")";
 
@@ -106,7 +142,7 @@
             TestGame shown;
             shown.start();
             shown.console.setColour(15);
-            showSavingsBalance(shown.console, {square, row, column}, 3);
+            showSavingsBalance(shown.console, {square, row, column}, balance);
             EXPECT_EQ(testing::checkBoardPicture(shown.console.screen(), game.state), "")
                 << "shown: square " << square << " cell (" << row << ", " << column << ")";
         }
